The get-in offer cases check only the player's default reach of 3 metres, although `minCarDistance` can be set on the player. Cover longer and shorter reaches too, including a wreck and a non-car target under a longer reach, and keep the default reach checked. Otherwise a hard-coded limit would go unnoticed.

The `cases` table varies the car's distance, its tag and whether it is exploded, but no row can say how far the player reaches. The pair at 2.9 and 3.0 metres therefore pins a limit of 3 without showing where it comes from. `PlayerBehaviour` declares `minCarDistance` as a public field with the value 3, and `CheckNearbyVehicles` is documented as using it. If that function compared with a literal 3, the present rows would give the same results.

I add the reach as a last column of the same table, because a case with another reach needs the same sequence: aim, check the offer, check the prompt, press use. A separate test would repeat those steps. The new member defaults to 0, which means that the player's own value is left alone. This matters because writing 3 into the field for the existing rows would stop them from checking the default. With 0 they keep their text and still fail if the default moves.

For a longer reach, a car at 3.5 metres with a reach of 4 must be offered, whereas a literal 3 would refuse it. At 4.1 metres it must be refused. For a shorter reach of 2.5, a car at 2.0 metres is offered and one at 2.9 is not, although the existing row at 2.9 is offered by default. I keep these distances away from the exact limit, since the car rests on simulated physics and the new rows are about which limit applies. The wreck and the untagged target, both at 3.5 metres with a reach of 4, show that a longer reach does not override the other two conditions.

The reach has to be set after the scene is loaded, because `player` probably points to a new object for each case, and before the first call to `CheckNearbyVehicles`. Several rows now share a distance and a tag, so the existing failure messages alone no longer identify a row. A scoped trace with the reach in force adds the missing part to each failure in the loop body after that point.

@@ -40,9 +40,18 @@
     const char* tag;
     bool exploded;
     bool offered;
+    float reach = 0;  // the player's reach, metres; 0 keeps the default one
   } cases[] = {
       {2.9f, "Car", false, true}, {3.0f, "Car", false, false}, {2.0f, "Car", true, false},
       {2.0f, "Untagged", false, false},  // aimed at something that is not a car
+      // A longer reach moves the limit out, but still offers neither a wreck nor another object.
+      {3.5f, "Car", false, true, 4.0f},
+      {4.1f, "Car", false, false, 4.0f},
+      {3.5f, "Car", true, false, 4.0f},
+      {3.5f, "Untagged", false, false, 4.0f},
+      // A shorter one moves it in.
+      {2.0f, "Car", false, true, 2.5f},
+      {2.9f, "Car", false, false, 2.5f},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -50,6 +59,9 @@
     Find("Car")->SetTag(c.tag);
     car->wasExplode = c.exploded;  // a wreck (without the blast, which would reach the player)
     input->AimAt(Find("Car"));
+    // Only the cases that name a reach set it, so that the others check the default.
+    if (c.reach > 0) player->minCarDistance = c.reach;
+    SCOPED_TRACE(::testing::Message() << "reach " << player->minCarDistance);
     EXPECT_EQ(player->CheckNearbyVehicles(), c.offered) << c.x << " " << c.tag;
     Step();
     EXPECT_EQ(PromptShown(), c.offered) << "the prompt, " << c.x << " " << c.tag;
